Saving a database choice goes wrong when one of the two settings files is not readable text, for example UTF-16 stored without a byte-order mark. If it is the web server's file, the save reports success although the engine flag in it was not switched, and the file's line ends are rewritten. If it is DBParams.ini, the user is told that the chosen entry has disappeared. In these cases the save should fail with an error naming the file and the encoding tried. An unusable web server file must stay untouched, while the parameter file is still saved. Files in which the entry or flag can be found must save as today.

The save loads both settings files as KeldTextLines and goes straight on to their lines. Loading fails when a file cannot be opened or the code page is unknown, but not when the contents are no text in the encoding used. The class does answer that question through holdsText(), which is false when there is a NUL character or when no character could be decoded. Nothing in the save asks it, so such a file is treated like any other list of lines.

The web server's file is the worse case. Take KEPWebServer.ini with the line POSTGRES=0, stored as UTF-16LE without a mark, and a user who chooses a PostgreSQL server. Under windows-1250 each letter is followed by a NUL, so no line contains POSTGRES=0 as a run of characters. RewriteWebServerLines therefore has nothing to switch, and WriteFilesAtomically stores both files without an error. DBParams.ini then names PostgreSQL while the web server's file still holds the Oracle flag. The rewrite also harms the file: toBytes() puts CR LF after every line, so the bytes 0D 00 0A 00 become 0D 0A 00 0D 0A 00, which is no longer valid UTF-16 text. With the new check, the same input raises EFOpenError naming the file and windows-1250, and its bytes are left alone.

For DBParams.ini the result is only misleading. With the label TEST in a file of that same kind, HasDBParamsEntry presumably finds no entry, because the section header is broken up by NULs as well. The present code then throws an EKeldError saying that the entry TEST is no longer in the section, which sends the user looking for a deleted line. The new code throws EFOpenError with the encoding as the reason. Nothing is written in either case, because chosenValue runs before any write.

I do not want to refuse every file for which holdsText() is false. A single stray NUL in a comment is enough to make it false, yet such a file can have a perfectly good entry and flag, and today it saves. So the check only decides when the search has already failed: in chosenValue when the entry is not found, and for the web server's file when no line holds POSTGRES=0 or POSTGRES=1 in any case. A readable web server file that has no flag at all also goes on being accepted, since changing that would be a different decision.

EFOpenError is the right type because a file that cannot be decoded is, for this save, a file that cannot be read. It derives from EKeldError, so the existing catch around the web server load handles it without a new branch: DBParams.ini is written on its own and the error is rethrown. That is what already happens when the web server's file is missing, and callers get the same contract. The check therefore has to sit inside that try block, which is why loading and checking go together in one helper, loadWebServer. The comment in the catch has to cover the new reason too.

chosenValue needs more than the lines now, because holdsText() and encodingName() belong to the KeldTextLines object and the error needs the path. I pass both in instead of checking in SaveDBParamsChoice, so that the two explanations for a missing entry stay side by side. The reason text is shared by both files and has no diacritics, like the neighbouring messages.

Tests should pin down four cases. A UTF-16 web server file without a mark gives EFOpenError, keeps its bytes, and leaves DBParams.ini saved with the new choice. A DBParams.ini of that kind gives EFOpenError with both files unchanged. A web server file with a stray NUL on one line and POSTGRES=0 on another still saves and has its flag switched. A missing label in a readable DBParams.ini still gives the message about the entry, not the one about the encoding.

@@ -14,11 +14,22 @@
 // milliseconds, so a lock held longer belongs to a program that hangs.
 constexpr int lockWaitMs = 10000;
 
+// The reason of the error for a file whose contents are no text in the encoding it was read with.
+QString notTextReason(const KeldTextLines& file) {
+    return QStringLiteral("Fisierul nu este text in codificarea %1.").arg(file.encodingName());
+}
+
 // What the save writes as the section's current value: the database name beside an Oracle label,
-// the label itself for a PostgreSQL server.
-QString chosenValue(const QStringList& lines, TDBEngine engine, const QString& label) {
+// the label itself for a PostgreSQL server. An entry missing from a file that is no text is
+// reported as the file's fault.
+QString chosenValue(const KeldTextLines& dbParams, const QString& dbParamsPath, TDBEngine engine,
+                    const QString& label) {
+    const QStringList& lines = dbParams.lines();
     const bool postgres = engine == TDBEngine::PostgreSQL;
-    if (!HasDBParamsEntry(lines, engine, label))
+    const bool found = HasDBParamsEntry(lines, engine, label);
+    if (!found && !dbParams.holdsText())
+        throw EFOpenError(dbParamsPath, notTextReason(dbParams));
+    if (!found)
         throw EKeldError(
             QStringLiteral("Intrarea %1 nu mai este in sectiunea [%2] din "
                            "DBParams.ini; nu s-a salvat nimic.")
@@ -31,6 +42,25 @@
             QStringLiteral("Intrarea %1 din sectiunea [ORACLE] nu are numele bazei de date.")
                 .arg(label));
     return value;
+}
+
+// Whether a line holds the engine flag, set for either engine.
+bool hasEngineFlag(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String("POSTGRES=0"), Qt::CaseInsensitive) ||
+            line.contains(QLatin1String("POSTGRES=1"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Loads the web server's file. One that is no text and shows no flag counts as unreadable:
+// rewriting it would switch nothing and change its line ends.
+KeldTextLines loadWebServer(const QString& webServerPath) {
+    KeldTextLines webServer = KeldTextLines::load(webServerPath);
+    if (!webServer.holdsText() && !hasEngineFlag(webServer.lines()))
+        throw EFOpenError(webServerPath, notTextReason(webServer));
+    return webServer;
 }
 } // namespace
 
@@ -47,15 +77,16 @@
     RemoveStaleReplacements(webServerPath);
 
     KeldTextLines dbParams = KeldTextLines::load(dbParamsPath);
-    const QString value = chosenValue(dbParams.lines(), engine, label);
+    const QString value = chosenValue(dbParams, dbParamsPath, engine, label);
     dbParams.lines() = RewriteDBParamsLines(dbParams.lines(), engine, value);
     const QByteArray dbParamsBytes = dbParams.toBytes(dbParamsPath);
 
     KeldTextLines webServer;
     try {
-        webServer = KeldTextLines::load(webServerPath);
+        webServer = loadWebServer(webServerPath);
     } catch (const EKeldError&) {
-        // Without the web server's file the parameter file is still saved; its error follows.
+        // When the web server's file is missing or unusable, the parameter file is still saved;
+        // the web server file's error follows.
         WriteFileAtomically(dbParamsPath, dbParamsBytes);
         throw;
     }
